The TCP port that the frame server falls back to is fixed at 1235. On a machine where another program already holds that port, there is no way to choose a different one without rebuilding the plug-in. Let users set it through the environment variable KAVO_ZMQ_FALLBACK_PORT. A missing or empty value keeps 1235. A value that is not a valid port number is reported in the log and also gives 1235.

When m_is_resolve is true, get_server builds a server_zmq with stream_name as the ipc stream id and the constant fallback_port, "1235", as the TCP alternative. server_zmq binds its primary endpoint first and takes the fallback when that fails, or when another publisher already listens on the ipc path. So the port matters most when a second publisher runs on the machine, and then a foreign program on 1235 leaves that publisher with nothing to bind. Nothing in the construction lets a user move the port.

An environment variable fits better than a new key in the configuration file. The same constructor call already takes its queue policy from zmq_queue_policy::from_environment(), so the link's other tuning knob lives there too, and a configuration key would need a new field in a record that the display application shares. The receiving side has to connect to the same port. Whether it can be pointed at another one still has to be checked, and that is a good reason to leave the default at 1235.

The value needs strict parsing, because it ends up as the port text of an endpoint. I use std::from_chars on an unsigned integer, require that it consumes the whole text, and accept 1 to 65535. With the variable set to "1240", the present code still passes "1235", while the new code passes "1240". With "70000", "1240x" or "-1", the new code logs a warning and passes "1235". An empty value counts as unset and gives no warning. Passing on std::to_string(port) rather than the raw text also turns "01240" into "1240". A low port that needs privileges is accepted here, and the bind then decides.

Two details need care. First, the constructor takes a const char*, and until now that pointer referred to a string literal. The port now lives in a local std::string, which outlives the constructor call. The server_zmq class declares no member that could keep the raw pointer, so this is safe. Second, get_server runs again on later renders while no server exists, so an invalid value could produce a warning on each attempt. I pass the negation of server_failure_logged_ to the helper. That flag probably marks a run of failed attempts whose error has already been logged, so the first attempt warns and the repeats stay quiet.

The variable is read just before the server is made, and only in the branch that makes a real publisher, so hosts that get the stub never look at it. A test should occupy the ipc endpoint with another publisher, set the variable to a free port and check that bound_endpoint() names that port. Further cases should cover an unset variable, an empty one, 0, 65535, 65536 and trailing characters. The invalid ones should end at 1235.

@@ -9,7 +9,11 @@
 #include "OFX/src/KavoDisplayFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "KavoDisplayCommon/config/config_utils.h"
 #include "OFX/src/CpuProcessor.h"
@@ -33,7 +37,26 @@
 namespace {
 
 constexpr const char* stream_name = "kavo_display";
-constexpr const char* fallback_port = "1235";
+constexpr const char* default_fallback_port = "1235";
+constexpr const char* fallback_port_variable = "KAVO_ZMQ_FALLBACK_PORT";
+
+// The TCP port the server takes when it cannot have its ipc endpoint: the environment's, or the
+// default when the variable is unset, empty or not a whole number from 1 to 65535. The last case is
+// logged when report_invalid is true.
+std::string fallback_port(bool report_invalid) {
+  const char* text = std::getenv(fallback_port_variable);
+  if (text == nullptr || *text == '\0') return default_fallback_port;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  uint32_t port = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, port);
+  // The number is written out anew, so leading zeros don't reach the endpoint.
+  if (error == std::errc() && end == last && port >= 1 && port <= 65535) return std::to_string(port);
+  if (report_invalid)
+    log()->warn("{} is not a port number: \"{}\"; the fallback port stays {}", fallback_port_variable, value,
+                default_fallback_port);
+  return default_fallback_port;
+}
 
 // Gives an empty string when there is no host description, which describeInContext then treats as
 // no match.
@@ -192,9 +215,12 @@
   if (server_) return server_.get();
   try {
     if (m_is_resolve.load()) {
+      // Each render tries again after a failure, so an invalid port is reported on the first attempt
+      // of such a run and not on the repeats.
+      const std::string port = fallback_port(!server_failure_logged_.load());
       server_ = std::make_unique<kavo::network::server_zmq>(
           stream_name, kavo::network::server_zmq_type::ipc, kavo::network::server_zmq_client_tracking::none,
-          fallback_port, kavo::network::zmq_queue_policy::from_environment());
+          port.c_str(), kavo::network::zmq_queue_policy::from_environment());
     } else {
       log()->info("Creating a stub server");
       server_ = std::make_unique<server_stub>();
